The soak monitor checks the screen state on every update and, during play, the machine's state as well. For each of these checks it builds the failure message before it knows whether the check has failed. In a healthy run nearly all of that text is thrown away, and the reel checks repeat the cost for each reel. Long soaks should spend their time on the game, not on formatting unused messages. Passing per-tick frame and play checks should build no message text. The conditions, the wording of failures and the way they are counted and reported must stay as they are.

`AfterTick` calls `CheckFrame` on every update, and `CheckPlay` does the same kind of work for a machine in play. Both are long runs of `Expect(condition, tick, text)`. `Expect` is an ordinary member function that takes its text as a `const std::string&`, so C++ builds the string before the call, whatever the condition says. A check that passes has no use for the text, yet it still pays for `std::to_string` and the concatenations around it.

The cost is easy to count from the code. `CheckFrame` makes 12 calls to `Expect`, and each one builds a string. `CheckPlay` first builds the prefix `at` from `r.name`, then makes eight calls of its own and two more for each reel. With a `reelCount` of 8 that is 24 more messages, so one healthy update in play builds 36 messages plus the prefix. Many are longer than the small-string buffer of common standard libraries, which is often 15 characters, so they probably also cost a heap allocation each. The default soak runs 40000 updates and the long one is meant to run more, while only one update in eight renders, so this overhead is repeated in the part of the loop that runs most often.

The cause is the timing of the argument's evaluation, not the checks themselves. The condition has to be tested first and the message expression reached only when it is false. A function cannot do that for a plain string argument. Changing `Expect` to take a callable would mean changing its declaration in the class, and wrapping every message in a lambda would add noise to each line. Writing an `if` with an inverted condition at every check would also work, but inverting two dozen range tests by hand is a good way to introduce a mistake.

I prefer a small macro, `EXPECT`, with the same three arguments as `Expect`. It evaluates the condition, and only when that is false does it call `Expect(false, tick, what)`. The conditions and message expressions keep their form, apart from how the machine prefix is obtained, and failures still go through the one function that counts and reports them. Wrapping the body in `do { } while (0)` makes it behave as a single statement. It gives no result, which suits these two functions because they ignore what `Expect` returns. Checks that run only occasionally, such as those for a new game, can keep calling `Expect` directly.

The prefix needs its own treatment. If `at` stayed a `std::string`, `CheckPlay` would still build it on every call, even with every check passing. I turn it into a lambda that returns the same `r.name` plus `": "`, and call it inside the message expressions. A failing check then builds the prefix for itself. Several failures in one update build it several times, which is fine on a path that should not normally run.

Take a machine named `Dice` with a `reelPos` of 42, inside the strip. Today the code builds "Dice: reelPos 42", passes it to `Expect` with a true condition, and destroys it. With the macro the two comparisons are made and no string is created. With a `reelPos` of -1 the condition is false, and both forms give `Expect` the text "Dice: reelPos -1" with the same tick.

The conditions and messages only read fields and local values, so skipping a message cannot skip a side effect. No message expression contains a comma outside parentheses, so the preprocessor still sees exactly three arguments. The macro parenthesises the condition before negating it, which matters because many conditions contain `||`. The order of the checks is unchanged too, so when several fail in one update they are reported in the same sequence.

The existing short soak should pass as before, since the conditions are the same. A dedicated test would best pin down the failing side: an out-of-range value should still yield one failure with the machine's name, the field and the value in its text. Any gain in speed still has to be measured on a long run, and I expect it to be larger in play than in the menu.

@@ -106,6 +106,13 @@
     return false;
 }
 
+// Expect for the checks made on every tick: `what` is evaluated only once the check
+// has failed, so a passing check builds no text.
+#define EXPECT(ok, tick, what)                     \
+    do {                                           \
+        if (!(ok)) Expect(false, (tick), (what)); \
+    } while (0)
+
 void Monitor::AfterTick(long tick, kx_Tumbleroo_MyApp& g, Bot& bot) {
     CheckFrame(tick, g);
     if (g.state == kScreenPlay && prevState_ != 10 && prevState_ != 0) {
@@ -140,43 +147,44 @@
 
 void Monitor::CheckFrame(long tick, const kx_Tumbleroo_MyApp& g) {
     const int s = g.state;
-    Expect(s == 1 || s == 2 || s == 10 || s == 11, tick, "state " + std::to_string(s));
-    Expect(g.loadStep >= 0 && g.loadStep <= kLoaderLastStep + 1, tick, "loadStep " + std::to_string(g.loadStep));
-    Expect(g.drawCount >= 0 && g.drawCount <= kMaxRecordsFloats && g.drawCount % kRecordFloats == 0, tick,
+    EXPECT(s == 1 || s == 2 || s == 10 || s == 11, tick, "state " + std::to_string(s));
+    EXPECT(g.loadStep >= 0 && g.loadStep <= kLoaderLastStep + 1, tick, "loadStep " + std::to_string(g.loadStep));
+    EXPECT(g.drawCount >= 0 && g.drawCount <= kMaxRecordsFloats && g.drawCount % kRecordFloats == 0, tick,
            "drawCount " + std::to_string(g.drawCount));
-    Expect(g.machine >= 1 && g.machine <= kMachineCount, tick, "machine " + std::to_string(g.machine));
-    Expect(g.pauseCursor >= -1 && g.pauseCursor <= 1, tick, "pauseCursor " + std::to_string(g.pauseCursor));
-    Expect(g.paused == 0 || g.paused == 1, tick, "paused " + std::to_string(g.paused));
-    Expect(g.creditsOpen == 0 || g.creditsOpen == 1, tick, "creditsOpen " + std::to_string(g.creditsOpen));
-    Expect(g.creditsOpen == 0 || s == 1 || s == 11, tick, "credits open outside the menu");
-    Expect(g.settings[kSettingLastMachine] >= 1 && g.settings[kSettingLastMachine] <= kMachineCount, tick,
+    EXPECT(g.machine >= 1 && g.machine <= kMachineCount, tick, "machine " + std::to_string(g.machine));
+    EXPECT(g.pauseCursor >= -1 && g.pauseCursor <= 1, tick, "pauseCursor " + std::to_string(g.pauseCursor));
+    EXPECT(g.paused == 0 || g.paused == 1, tick, "paused " + std::to_string(g.paused));
+    EXPECT(g.creditsOpen == 0 || g.creditsOpen == 1, tick, "creditsOpen " + std::to_string(g.creditsOpen));
+    EXPECT(g.creditsOpen == 0 || s == 1 || s == 11, tick, "credits open outside the menu");
+    EXPECT(g.settings[kSettingLastMachine] >= 1 && g.settings[kSettingLastMachine] <= kMachineCount, tick,
            "last machine " + std::to_string(g.settings[kSettingLastMachine]));
-    Expect(g.settings[kSettingCoins] >= 0, tick, "coins " + std::to_string(g.settings[kSettingCoins]));
-    Expect(g.settings[kSettingSound] == 0 || g.settings[kSettingSound] == 1, tick,
+    EXPECT(g.settings[kSettingCoins] >= 0, tick, "coins " + std::to_string(g.settings[kSettingCoins]));
+    EXPECT(g.settings[kSettingSound] == 0 || g.settings[kSettingSound] == 1, tick,
            "sound switch " + std::to_string(g.settings[kSettingSound]));
     const int timerMax = s == 10 ? kOverlayEnd - 1 : kOverlayFadeFrom;
-    Expect(g.gameOverTimer >= 0 && g.gameOverTimer <= timerMax, tick,
+    EXPECT(g.gameOverTimer >= 0 && g.gameOverTimer <= timerMax, tick,
            "gameOverTimer " + std::to_string(g.gameOverTimer) + " in state " + std::to_string(s));
 }
 
 void Monitor::CheckPlay(long tick, const kx_Tumbleroo_MyApp& g) {
     const MachineRanges& r = kRanges[g.machine - 1];
-    const std::string at = std::string(r.name) + ": ";
-    Expect(g.reels.reelCount == r.reels, tick, at + "reelCount " + std::to_string(g.reels.reelCount));
-    Expect(g.lives >= 0 && g.lives <= r.maxLives, tick, at + "lives " + std::to_string(g.lives));
-    Expect(g.lives > 0 || g.gameOver == 1, tick, at + "no lives left but the game goes on");
-    Expect(g.gameOver == 0 || g.gameOver == 1, tick, at + "gameOver " + std::to_string(g.gameOver));
+    const auto at = [&r] { return std::string(r.name) + ": "; };
+    EXPECT(g.reels.reelCount == r.reels, tick, at() + "reelCount " + std::to_string(g.reels.reelCount));
+    EXPECT(g.lives >= 0 && g.lives <= r.maxLives, tick, at() + "lives " + std::to_string(g.lives));
+    EXPECT(g.lives > 0 || g.gameOver == 1, tick, at() + "no lives left but the game goes on");
+    EXPECT(g.gameOver == 0 || g.gameOver == 1, tick, at() + "gameOver " + std::to_string(g.gameOver));
     const bool knownPhase = std::find(r.phases.begin(), r.phases.end(), g.phase) != r.phases.end();
-    Expect(knownPhase, tick, at + "phase " + std::to_string(g.phase));
-    Expect(g.phase != r.overPhase || g.gameOver == 1, tick, at + "game-over phase while the game goes on");
+    EXPECT(knownPhase, tick, at() + "phase " + std::to_string(g.phase));
+    EXPECT(g.phase != r.overPhase || g.gameOver == 1, tick, at() + "game-over phase while the game goes on");
     const int gain = g.score - prevScore_;
-    Expect(gain >= 0 && gain <= r.maxGainPerTick, tick,
-           at + "score went from " + std::to_string(prevScore_) + " to " + std::to_string(g.score));
+    EXPECT(gain >= 0 && gain <= r.maxGainPerTick, tick,
+           at() + "score went from " + std::to_string(prevScore_) + " to " + std::to_string(g.score));
     const int lo = std::min(prevShown_, g.score), hi = std::max(prevShown_, g.score);
-    Expect(g.shownScore >= lo && g.shownScore <= hi, tick, at + "shownScore " + std::to_string(g.shownScore));
+    EXPECT(g.shownScore >= lo && g.shownScore <= hi, tick, at() + "shownScore " + std::to_string(g.shownScore));
     for (int i = 0; i < g.reels.reelCount; ++i) {
-        Expect(g.reels.reelPos[i] >= 0 && g.reels.reelPos[i] < kStrip, tick, at + "reelPos " + std::to_string(g.reels.reelPos[i]));
-        Expect(g.reels.holds[i] == 0 || g.reels.holds[i] == 1, tick, at + "hold " + std::to_string(g.reels.holds[i]));
+        EXPECT(g.reels.reelPos[i] >= 0 && g.reels.reelPos[i] < kStrip, tick,
+               at() + "reelPos " + std::to_string(g.reels.reelPos[i]));
+        EXPECT(g.reels.holds[i] == 0 || g.reels.holds[i] == 1, tick, at() + "hold " + std::to_string(g.reels.holds[i]));
     }
 }
 
